Some meter tests expect a pixel count that the meter already shows before the feed under test, so they pass even if that feed has no effect. This affects the zero feed and the inverted feed in the peak-hold test, and the later feeds in the NaN test. The NaN test also uses a scale starting at 0, so it cannot tell "counts as the minimum" from "counts as zero". These checks should fail when a feed is ignored or a NaN is read as zero. Existing expectations must stay, and the meter itself must not change.

The weakness is in what the meter shows just before each check. In the NaN test, `setLevel(50)` is followed by `setLevel(nan)` and the expectation of 1 row. That first check is sound, because a meter that ignored the NaN would still show 50. After it, however, the meter stands at 1, and the next call, `setLevels(nan, nan)`, is again expected to give a level of 1. The negative amplifier value at the end has the same problem, since it also starts from 1 and expects 1.

The peak-hold test has the same flaw in another form. `Meter` initialises both its level length and its hold position to 0, and the meter `small` is new when `setLevels(0, 0)` is expected to leave both at 0. The inverted meter in that test is also new when `setLevels(50, 50)` is expected to leave the hold marker at 0. If `setLevels()` returned without doing anything, all three checks would still pass.

Take a `setLevels()` that drops a NaN level and keeps the old length. Under the present lines the length is 1 before the call and 1 after it, so the check passes. If the meter is first raised to 50, the length stays at 50 and the comparison with 1 fails. The same applies to the logarithm of a negative number passed to `setLevel()`: raised to 50 beforehand, the meter has to come down to 1 for the check to pass.

The remedy is to move the meter to a different, checked value before each feed that matters. I assert the intermediate 50 as well, because otherwise a raise that failed silently would restore the very situation I want to remove. A new meter for each NaN feed would be an alternative, but a new meter starts at 0 rows. That would show that something happened, but it would not show that an earlier reading is replaced, which is the case the first check already covers with its 50.

For `small` I keep the feed on the new meter and follow it with a second round. On 12 rows for a span of 55, a level of 11 is 2.4 rows and a peak of 33 is 7.2 rows, so the counts are 2 and 7, well away from any rounding boundary. Going back to zero needs `restartHold()` first, because the hold marker otherwise keeps the highest of the newest ten peaks and would rightly stay at 7. After the restart, `setLevels(0, 0)` has to bring both counts back to 0.

The inverted meter is different. The test expects its marker at 0 because the unfilled places of the history count as 0 and the smallest value wins, so raising the marker first is not a natural step on this scale. Checking the level is enough there: 50 on a scale of 0 to 100 with 100 rows is 50 rows, which proves that the call was processed while the marker stayed down. I leave the marker's own expectation as it is.

The NaN test has one more blind spot. Its meter runs from 0 to 100, so the minimum and zero are the same number, although the test is named after the minimum. `Meter` replaces a NaN with its minimum, and a scale from -100 to 0 separates the two readings. On 100 rows the minimum gives 1 row, while a NaN read as 0 would light nearly the full length. I want this covered for `setLevel()` and for both arguments of `setLevels()`. On this scale the marker needs `restartHold()` before the first peak too, because the empty places of a new history would count as 0, which is the top of the scale.

The new expectations use the same proportions as existing ones, with one unit per row on the 100-row meters, so they should not depend on a rounding detail that is untested so far. The below-zero case belongs before the negative amplifier value, so that the logarithm remains the last step of the test. No helper or include has to change, because `makeMeter()`, `restartHold()` and the pixel getters cover everything needed.

@@ -417,6 +417,16 @@
     // setLevel() would lift it to 1; setLevels() leaves it.
     QCOMPARE(small->levelPixels(), 0);
     QCOMPARE(small->holdPixels(), 0);
+    // A new meter shows 0 for both anyway, so the zeros are fed once more from a raised state.
+    // 11 of 55 is 2.4 of 12 rows and 33 of 55 is 7.2.
+    small->setLevels(11, 33);
+    QCOMPARE(small->levelPixels(), 2);
+    QCOMPARE(small->holdPixels(), 7);
+    // Without the restart the 33 would rightly stay on the marker.
+    small->restartHold();
+    small->setLevels(0, 0);
+    QCOMPARE(small->levelPixels(), 0);
+    QCOMPARE(small->holdPixels(), 0);
 
     auto m = makeMeter(20, 100, 0, 100);
     QCOMPARE(m->markerPixels(), 5);
@@ -440,6 +450,8 @@
     // One call leaves nine places of the history unfilled. They count as 0, and as the smallest
     // value wins on an inverted meter, the 50 just fed does not show.
     QCOMPARE(inv->holdPixels(), 0);
+    // The marker of a new meter is at 0 as well; the level shows that the feed was taken.
+    QCOMPARE(inv->levelPixels(), 50);
 }
 
 // A meter fed again after a gap (out of view, not fed) holds none of the
@@ -535,10 +547,33 @@
     m->setLevel(50);
     m->setLevel(nan);
     QCOMPARE(m->levelPixels(), 1);
+    // Raised again before each further NaN, as the meter already stands at the expected 1 row.
+    m->setLevel(50);
+    QCOMPARE(m->levelPixels(), 50);
     m->setLevels(nan, nan);
     QCOMPARE(m->levelPixels(), 1);
     QCOMPARE(m->holdPixels(), 1);
+
+    // Below zero the minimum and 0 differ: a NaN taken as 0 would light nearly all 100 rows here.
+    auto low = makeMeter(20, 100, -100, 0);
+    low->setLevel(-50);
+    QCOMPARE(low->levelPixels(), 50);
+    low->setLevel(nan);
+    QCOMPARE(low->levelPixels(), 1);
+    // The empty places of a new history count as 0, the top of this scale, so the hold is
+    // restarted before the first peak too.
+    low->restartHold();
+    low->setLevels(-50, -50);
+    QCOMPARE(low->levelPixels(), 50);
+    QCOMPARE(low->holdPixels(), 50);
+    low->restartHold();
+    low->setLevels(nan, nan);
+    QCOMPARE(low->levelPixels(), 1);
+    QCOMPARE(low->holdPixels(), 1);
+
     // A negative amplifier value, as the views compute it.
+    m->setLevel(50);
+    QCOMPARE(m->levelPixels(), 50);
     m->setLevel(20.0f * std::log10(-0.5f) + 60);
     QCOMPARE(m->levelPixels(), 1);
 }
